The sync file check writes one and the same text under ip, user, pass and sessionID, and then expects that text back from the client. A mix-up between keys therefore goes unnoticed: if the reader took the user from pass and the password from user, the check would still succeed. Please let the target also cover files in which these four keys carry values of their own, taken from the fuzz input, and require each value back where it belongs. The present check with one text under all four keys must stay, as it tries the whole input as a value.

The target turns the input into a single `text`, passes it through `DatabaseConnection::iniValue` and writes the result under `ip`, `user`, `pass` and `sessionID`. It then compares `rest.host()`, `rest.user()`, `rest.password()` and, for a non-empty text, `rest.sessionId()` with that same `text`. This is a good test of the quoting, because every byte of the input ends up in every value. It says nothing about which key feeds which property, because the four expected values are always equal.

Take the input `a"b;`. Today all four keys hold `a"b;`, so a reader that exchanged `user` and `pass` would still give `a"b;` for both, and the checks would pass. With the input cut into four parts, the host is `a`, the user is `"`, the password is `b` and the session header is `;`. The same faulty reader would now return `b` as the user where `"` is expected, and the run would stop there. The characters that need quoting still take part, only spread over different keys.

I keep the existing round and add a second one. Replacing the first would weaken the target, since the whole input would no longer be tried as one value, and a long mixture of quotes and separators in a single value is what `iniValue` has to survive. Both rounds need the same writing and comparing, so that goes into one helper, `checkReadBack`, which takes a small `SyncValues` struct with the four texts. The first round passes `text` four times and the second passes the four parts.

For the cut I consider a separator byte, which `FuzzInput::bytesUntil` would support. The drawback is that an input without that byte would put everything into the first value and leave the others empty until the fuzzer finds the separator. Cutting at quarters of the length gives four non-empty byte ranges for any input of at least four bytes, so ordinary inputs are useful at once. Parts can still be equal, as with `aaaa`, but such an input merely repeats the weaker kind of check and does no harm.

I cut the bytes and not the decoded `QString`. A cut in the middle of a surrogate pair would leave half a pair on each side, which UTF-8 cannot carry, and the comparison would fail through the fault of the test. When a multi-byte character is cut in the byte array, `QString::fromUtf8` puts replacement characters into the part. That part is then ordinary text, of the same kind that the first round already expects back unchanged.

Short inputs need care with the session header. For the single byte `x` the cut points are 0, 0, 0, 0 and 1, so host, user and password are empty and only the session header is `x`. The client documents its header as empty while no user is set, and I do not want to assume what it does with a configured header in that state. The session comparison therefore runs only when both the user and the session header are non-empty. In the first round both are the same text, so the condition there amounts to the present `!text.isEmpty()`. An empty host beside a filled user, as with two or three bytes, needs no exception, because the host is simply compared with the empty text.

The combined comparison of host, user and password becomes three separate checks. `FUZZ_CHECK` reports the text of its condition, so a failure now says which of the values came back wrong, while the detail still shows the whole file.

The cost is one more write and read for each input, which I accept because the check gains a property it lacks. The promise to pin down is that each of the four values returns under its own key. A reader with two keys exchanged is the mutation that should make the second round fail while the first still passes. The comment at the top should state that promise too.

@@ -1,7 +1,7 @@
 // The "sync" file that binds the program to its server: any file reads
 // without a crash, and every value the program writes into it (a password
 // with quotes, semicolons or commas, an address, a session header) reads
-// back unchanged.
+// back unchanged, each under its own key.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,15 @@
 #include "sync/meetwiserestservice.h"
 
 namespace {
+
+// The values that file holds for the competition server.
+struct SyncValues
+{
+    QString host;
+    QString user;
+    QString password;
+    QString sessionId;
+};
 
 // The folder of that file: in memory where the system offers a folder there
 // (/dev/shm), as writing a file on a disk for every input costs ten times
@@ -45,6 +54,27 @@
     return DatabaseConnection::readSyncFile(writeFile(bytes), rest, code);
 }
 
+// Writes the values the way the program writes the file and reads them back.
+void checkReadBack(const SyncValues &values, MeetwiseRESTService &rest, QString &code)
+{
+    QByteArray file = "[general]\ntype=meetwise\n";
+    const auto add = [&file](const char *key, const QString &text) {
+        file += QStringLiteral("%1=%2\n").arg(QLatin1String(key), DatabaseConnection::iniValue(text)).toUtf8();
+    };
+    add("ip", values.host);
+    add("user", values.user);
+    add("pass", values.password);
+    add("sessionID", values.sessionId);
+    FUZZ_CHECK(readFile(file, rest, code) == DatabaseConnection::MeetwiseServer, QString::fromUtf8(file));
+    FUZZ_CHECK(rest.host() == values.host, QString::fromUtf8(file));
+    FUZZ_CHECK(rest.user() == values.user, QString::fromUtf8(file));
+    FUZZ_CHECK(rest.password() == values.password, QString::fromUtf8(file));
+    // Without a configured header the client builds its own, and without a
+    // user it may have none.
+    if (!values.user.isEmpty() && !values.sessionId.isEmpty())
+        FUZZ_CHECK(rest.sessionId() == values.sessionId, QString::fromUtf8(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +88,17 @@
     if (readFile(bytes, rest, code) == DatabaseConnection::MeetwiseServer)
         rest.sessionId();
 
-    // The same bytes as a value, written the way the program writes the file.
+    // The same bytes as one value, under all four keys.
     const QString text = QString::fromUtf8(bytes);
-    const QString value = DatabaseConnection::iniValue(text);
-    QByteArray file = "[general]\ntype=meetwise\n";
-    for (const char *key : {"ip", "user", "pass", "sessionID"})
-        file += QStringLiteral("%1=%2\n").arg(QLatin1String(key), value).toUtf8();
-    FUZZ_CHECK(readFile(file, rest, code) == DatabaseConnection::MeetwiseServer, QString::fromUtf8(file));
-    FUZZ_CHECK(rest.host() == text && rest.user() == text && rest.password() == text, QString::fromUtf8(file));
-    if (!text.isEmpty())
-        FUZZ_CHECK(rest.sessionId() == text, QString::fromUtf8(file));
+    checkReadBack({text, text, text, text}, rest, code);
+
+    // The same bytes cut into four values, one for each key: a value read
+    // from the key of another shows.
+    const auto part = [&bytes](int index) {
+        const qsizetype begin = bytes.size() * index / 4;
+        const qsizetype end = bytes.size() * (index + 1) / 4;
+        return QString::fromUtf8(bytes.mid(begin, end - begin));
+    };
+    checkReadBack({part(0), part(1), part(2), part(3)}, rest, code);
     return 0;
 }
